A text box's maximum length is respected only by the single-line field today. The multi-line field and the editable combo box pass whatever the user types or pastes to the model, however long it is, although the limit belongs to every text box. Make both follow the single-line field's rule: a paste that overshoots is cut to the limit, and an edit that would lengthen an already full text is refused, with the caret staying at the place of typing. Shortening an over-long text must still work, and the single-line field should behave as before.

The limit lives in the model: `forms::TextBox` has `maxLength()`, documented as limiting typing and pasting only, with 0 meaning none. The combo box model derives from `TextBox`, and the multi-line field uses the same class, so all three widgets receive a model that can carry a limit. Only the `textEdited` handler in `FieldWidget` reads it. The `textChanged` handler in `MemoWidget` hands `toPlainText()` straight to `view_.edited`, and the `textEdited` handler in `ComboWidget` does the same with `t`. A limit set on either of those is therefore silently ignored by the widget.

The rule in `FieldWidget` has three outcomes, and I want the same three everywhere. An edit passes untouched if there is no limit, if it fits, or if it is no longer than the text the model already holds. If it is too long and the model's text is already at or above the limit, the edit is refused. Otherwise it is cut with `left(max)`. I move that decision into a small function, `withinLimit`, which returns a `std::optional<QString>`: the text to keep, or nothing for a refusal. Each widget then only decides how to display the result, which is the part that really differs between them.

Qt's own `setMaxLength` on the combo's line edit looks shorter, but the existing comment rules it out: the limit must never apply to the program's writes, and a line edit would truncate those as well. `QPlainTextEdit` has no such property anyway. Filtering key presses in the multi-line field would miss pastes and input methods, whereas the change signal sees every edit that reaches the text.

Take a multi-line field with a limit of 5 holding "abcde", with the caret at position 2, where the user types X. At present `view_.edited` receives "abXcde", six characters, with caret 3. With the new lines `withinLimit` finds 6 above 5, and the model already at 5, so it returns nothing. The widget shows "abcde" again, and the caret becomes 3 minus the one extra character, which is 2. For a paste, take a combo holding "abc" under the same limit, with "defg" pasted at the end. Today the model gets "abcdefg" with caret 7; afterwards it gets "abcde" with caret 5.

On a refusal `FieldWidget` restores the caret from `model.caret()`, and I leave that alone. For the other two I derive the position from the widget, because the model's caret is probably only as recent as the last edit or program write, and a jump would be especially annoying in a long multi-line text. Subtracting the growth in length from the caret after the edit gives the insertion point. If a selection was being replaced, it gives the end of that selection.

When a text is cut, the multi-line field and the combo also display the cut text themselves before calling `view_.edited`. `FieldWidget` leaves that to the view, which presumably writes the model's text back, but I would rather not depend on this for two widgets that have never needed it. In the multi-line field the rewrite goes through `showModelText`, which the view already uses. It must keep `syncing_` set while it writes, as the early return in the handler suggests, or the handler would re-enter itself. Rewriting the whole text probably clears the editor's undo history, which I accept for an edit that hits the limit. On the combo's line edit `setText` does not emit `textEdited`, so nothing re-enters there.

Texts that already exceed the limit need care, since the program may write them. Deleting from such a text passes even while the result is still too long, because the result is shorter than the model's text. Replacing a selection with text of equal length passes too. With a limit of 0 both widgets hand over the same text and caret as now.

Tests should pin down, for the multi-line field and the combo, a refused character in the middle of a full text including its caret, a paste cut at the limit, a deletion from an over-long text, and unlimited typing when the limit is 0. The single-line field deserves the same cases, to show that sharing the rule has not altered it.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "ui/view.h"
@@ -62,6 +63,17 @@
 // --- text fields ---------------------------------------------------------------------------
 
 namespace {
+// What the typed length limit leaves of a user's edit: the text, cut to the limit if need be, or
+// nothing when the model's text is full already and the edit is refused. An edit that does not
+// lengthen the text always passes. The limit holds for typing and pasting, never for the
+// program's writes, so it is kept here rather than by the Qt widgets.
+std::optional<QString> withinLimit(const forms::TextBox& model, const QString& text) {
+    const int max = model.maxLength();
+    if (max <= 0 || text.size() <= max || text.size() <= model.text().size()) return text;
+    if (model.text().size() >= max) return std::nullopt;
+    return text.left(max);
+}
+
 // A paste with no text to give changes nothing. (Qt's one-line fields would replace a selection
 // with nothing.)
 bool usableText(const QMimeData* source) {
@@ -75,19 +87,13 @@
 FieldWidget::FieldWidget(View& view, forms::TextBox& model, QWidget* parent)
     : Bound(view, model, parent) {
     QObject::connect(this, &QLineEdit::textEdited, this, [this, &model](const QString& text) {
-        // The typed length limit holds for typing and pasting, never for the program's writes,
-        // so it is kept here rather than by the line edit.
-        QString t = text;
-        const int max = model.maxLength();
-        if (max > 0 && t.size() > max && t.size() > model.text().size()) {
-            if (model.text().size() >= max) {
-                setText(model.text());
-                setCursorPosition(model.caret());
-                return;
-            }
-            t = t.left(max);
-        }
-        view_.edited(model, t, std::min(cursorPosition(), int(t.size())));
+        const auto kept = withinLimit(model, text);
+        if (!kept) {
+            setText(model.text());
+            setCursorPosition(model.caret());
+            return;
+        }
+        view_.edited(model, *kept, std::min(cursorPosition(), int(kept->size())));
     });
 }
 
@@ -107,7 +113,17 @@
     setTabChangesFocus(true);
     QObject::connect(this, &QPlainTextEdit::textChanged, this, [this, &model] {
         if (syncing_) return;
-        view_.edited(model, toPlainText(), textCursor().position());
+        const QString text = toPlainText();
+        const int caret = textCursor().position();
+        const auto kept = withinLimit(model, text);
+        if (!kept) {
+            // Back to where the refused text went in.
+            showModelText(model.text(), caret - int(text.size() - model.text().size()));
+            return;
+        }
+        const int keptCaret = std::min(caret, int(kept->size()));
+        if (*kept != text) showModelText(*kept, keptCaret);
+        view_.edited(model, *kept, keptCaret);
     });
 }
 
@@ -204,7 +220,20 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     QObject::connect(lineEdit(), &QLineEdit::textEdited, this, [this, &model](const QString& t) {
-        view_.edited(model, t, lineEdit()->cursorPosition());
+        const int caret = lineEdit()->cursorPosition();
+        const auto kept = withinLimit(model, t);
+        if (!kept) {
+            // Back to where the refused text went in.
+            lineEdit()->setText(model.text());
+            lineEdit()->setCursorPosition(caret - int(t.size() - model.text().size()));
+            return;
+        }
+        const int keptCaret = std::min(caret, int(kept->size()));
+        if (*kept != t) {
+            lineEdit()->setText(*kept);
+            lineEdit()->setCursorPosition(keptCaret);
+        }
+        view_.edited(model, *kept, keptCaret);
     });
     QObject::connect(this, &QComboBox::activated, this,
                      [this](int index) { view_.clicked(model_, itemText(index)); });
